The schedule edit page asks for a date, time, repeat and restore day, but it never says what they add up to. The user cannot see which weekday a date falls on or the date "5 day later" leads to. Nor does the page say that a one-time entry already lies in the past, or that the restart comes before the shutdown, which the store refuses. Please have the page spell out in words, above its lower frame edge, when the entry runs and, for the restart event, when the restart comes. Those two problem cases should stand out in red. Saving must work as before.

The page collects an entry in pieces: year, month, day, hour, minute, event, repeat, and for the restart event a restore day and a restart time. Each piece sits in its own label, and `redraw` paints the box and then hands the widget table to `screen_finish`. Nothing in that table combines the pieces. The user has to work out what the entry means as a whole, and some of that needs a calendar.

The weekday is the plainest case. A weekly entry depends on the weekday of the picked date, and the page already keeps that number in `weekday`, counted from 0 for Saturday as `weekday_of` documents. The number is of no use to the person at the console unless it is turned into a name on the screen. The restore day is similar: "5 day later" is relative, and near the end of a month or a year the actual date takes some counting.

Two combinations are worse than awkward. A one-time entry can be set for a moment that is already over. The page is built with day "01" and 00:00 of the current month, so this is its usual starting state. The other is a restart on the same day at an earlier time than the shutdown. The store's interface says `schedule_add` refuses such an entry with -1, the same value it returns when the file cannot be written, so the result alone does not tell the user what to correct.

I want two text lines inside the white box, below the buttons. The first says when the entry runs. The second says when the restart comes and stays empty for the other events. The box drawn by `redraw` starts at row 7 and is 11 rows high, so its last inner row is 16. Buttons sit on row 13, and a raised button probably draws a shadow on row 14, so rows 15 and 16 are the natural place. From column 18, a width of 40 ends at column 57, inside the frame at column 59.

The new labels go at the end of the widget table, as 27 and 28. The program's tests address widgets by number, and the neighbour links do too, so inserting the labels earlier would shift Save, Cancel, the clock and the message. Appending them keeps every existing index. They take no focus and need no neighbours, because no existing link leads to them.

The main decision is when to compute the texts. One option is to refresh them after each list choice and once more at build time. That leaves a gap, because whether a one-time entry is past depends on the clock as well as on the fields, and the clock moves while the user looks at the page. If `redraw` works the lines out before it draws, then entering the page, a key that redraws and each tick all show a current text from a single call. The cost is a few `snprintf` calls per redraw, which is nothing at a 500 ms tick. The comment in `on_tick` says the other fields change only on keys and list choices, so it has to mention the new exception.

Wording follows the repeat kind, because the date means something different for each. A one-time entry names weekday, full date and time. For recurring entries, the store's interface says they count from the first day of their start month, so "from 2012/03" is truthful where "from 2012/03/02" would mislead. A weekly entry names the weekday, a monthly one the day number, and a daily one only the time. I avoid promising "every month" for day 31, since how the store treats short months would have to be checked. The longest text, "Monthly on day 31 at 22:00 from 2012/03", is 39 characters and fits the field.

The restart line gives a real date only for a one-time entry. For a recurring entry there is no single restart date, so it says "the same day" or repeats the chosen text, such as "2 day later". The date comes from adding `restore_days` to the picked day. The list offers at most 5 days and every month has at least 28, so at most one month end is crossed. One subtraction of `days_in_month` and one step of the month is enough, with December going on to January of the next year.

Take a one-time restart entry for 2012/12/30 at 22:00, with "5 day later" and 06:30. At present the page shows just those values in their fields. With the new lines it reads "Once on Sun 2012/12/30 at 22:00" and below it "Restart on Fri 2013/01/04 at 06:30". The arithmetic is 30 plus 5, which is 35, less the 31 days of December, which gives day 4; month 13 then becomes month 1 of 2013. If the clock is already beyond that evening, the first line also ends in " (past)" and turns red.

Now keep 22:00 but leave the restore day at "Today" and the restart at 00:00. The restart is minute 0 of the day and the shutdown is minute 1320, so the second line says "Restart lies before the shutdown" in red. Equal times are not flagged, because the interface says only a restart before the shutdown is refused. Once `restore_days` is 1 or more, the restart is at least on the next day and cannot precede the shutdown, so the times need no comparison.

For the past check I compare texts instead of converting to a time value. `format_clock` gives "YYYY/MM/DD hh:mm" followed by the weekday, and its first 16 characters have the same fixed-width layout as the picked fields, so `strcmp` orders them correctly. This needs `<cstring>`. An entry for the current minute does not count as past, since the schedule runner may still take it. Recurring entries are never flagged, because an earlier start is normal for them.

Both conditions are shown and do not block saving. The store remains the one that accepts or refuses an entry, and a second gate on the page could drift away from it. An entry in the past is accepted today as far as this page is concerned, and I do not want to change that. Red on white is already colour pair 9 in the console's set, so `set_colour` can switch a line between that and the panel's pair 3. Each update sets both colour and text, so a warning cannot leave its colour behind.

Locking needs nothing new. According to the console's screen interface, key handling and ticks both run under the one UI lock, and the texts are built in local buffers before `set_text` copies them. The work also uses only the page's own fields and state, so no other page is affected.

Tests can read both lines through `schedule_edit_text` with 27 and 28 once the page has been entered, since the texts appear with the first redraw. I would pin each repeat kind's wording, the December to January step, the empty second line for a self test, and the restart limit at equal times and one minute earlier. To stay independent of the day they run, cases without " (past)" should pick a later year from the year list, which goes seven years beyond the current one.

@@ -1,6 +1,8 @@
 // The schedule edit page: one new entry for the schedule store, every value
-// picked from a list, so nothing typed can be wrong.
+// picked from a list, so nothing typed can be wrong. Two plan lines below the
+// buttons say in words when the entry runs and when the restart comes.
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "console/client.h"
@@ -11,8 +13,8 @@
 #include "store/schedule.h"
 #include "store/textfile.h"
 
-// Its widget table holds the 23 labels first. Save, Cancel, the clock and the message follow in
-// push order, as 23 to 26.
+// Its widget table holds the 23 labels first. Save, Cancel, the clock, the message and the two plan
+// lines follow in push order, as 23 to 28.
 static Screen edit;
 
 // Indexes 13 to 22 are the label rows after the 13 fixed captions, in the same order as the labels
@@ -32,6 +34,8 @@
     CANCEL = 24,
     CLOCK = 25,
     MESSAGE = 26,
+    PLAN = 27,
+    RESTART_PLAN = 28,
 };
 
 // Its position in event_items and in action_letters ('R').
@@ -55,6 +59,12 @@
 // Parallel to event_items: the event chosen at index i saves letter i.
 static const char action_letters[5] = {'T', 'L', 'C', 'S', 'R'};
 static const char *const repeat_items[4] = {"Once", "Daily", "Weekly", "Monthly"};
+// Indexed by weekday_of's result, which counts from Saturday.
+static const char *const weekday_names[7] = {"Sat", "Sun", "Mon", "Tue", "Wed", "Thu", "Fri"};
+// Colour pairs of the plan lines: the panel's black on white, and red on white for an entry that
+// lies in the past or that the store would refuse.
+static const int PLAN_PAIR = 3;
+static const int PLAN_WARNING_PAIR = 9;
 static const char *const restore_items[6] = {"Today",       "1 day later", "2 day later",
                                              "3 day later", "4 day later", "5 day later"};
 
@@ -69,8 +79,122 @@
     return parse_int_text(field(index));
 }
 
+struct PlanDate {
+    int year, month, day;
+};
+
+static PlanDate date_after(int days)
+{
+    // The picked date plus `days`. The restore list ends at 5 days, so the sum passes the end of
+    // one month at most.
+    PlanDate date = {field_number(YEAR), field_number(MONTH), field_number(DAY) + days};
+    int length = days_in_month(date.year, date.month);
+    if (date.day > length) {
+        date.day -= length;
+        date.month++;
+    }
+    if (date.month > 12) {
+        date.month = 1;
+        date.year++;
+    }
+    return date;
+}
+
+static bool runs_once()
+{
+    return field(REPEAT)[0] == 'O';
+}
+
+static bool plan_is_past()
+{
+    // Both texts are "YYYY/MM/DD hh:mm", so their text order is their time order. The current
+    // minute is not past yet.
+    char planned[32];
+    snprintf(planned, sizeof planned, "%s/%s/%s %s:%s", field(YEAR), field(MONTH), field(DAY),
+             field(HOUR), field(MINUTE));
+    char clock[21], now[17];
+    format_clock(clock);
+    copy_field(clock, 1, 16, now, sizeof now);
+    return strcmp(planned, now) < 0;
+}
+
+static bool restart_before_shutdown()
+{
+    // A restart on a later day always follows the shutdown.
+    if (restore_days > 0)
+        return false;
+    int shutdown = field_number(HOUR) * 60 + field_number(MINUTE);
+    int restart = field_number(RESTART_HOUR) * 60 + field_number(RESTART_MINUTE);
+    return restart < shutdown;
+}
+
+static void set_plan_line(int index, const char *text, bool warning)
+{
+    set_colour(edit.widgets[index], warning ? PLAN_WARNING_PAIR : PLAN_PAIR);
+    set_text(edit.widgets[index], text);
+}
+
+static void show_plan()
+{
+    // The longest text, "Monthly on day 31 at 22:00 from 2012/03", fits the label's 40 cells.
+    const char *repeat = field(REPEAT);
+    char text[80];
+    bool past = false;
+    switch (repeat[0]) {
+    case 'O':
+        past = plan_is_past();
+        snprintf(text, sizeof text, "%s on %s %s/%s/%s at %s:%s%s", repeat, weekday_names[weekday],
+                 field(YEAR), field(MONTH), field(DAY), field(HOUR), field(MINUTE),
+                 past ? " (past)" : "");
+        break;
+    // Recurring entries count from the first day of their start month, so only the month is named.
+    case 'W':
+        snprintf(text, sizeof text, "%s on %s at %s:%s from %s/%s", repeat, weekday_names[weekday],
+                 field(HOUR), field(MINUTE), field(YEAR), field(MONTH));
+        break;
+    case 'M':
+        snprintf(text, sizeof text, "%s on day %s at %s:%s from %s/%s", repeat, field(DAY),
+                 field(HOUR), field(MINUTE), field(YEAR), field(MONTH));
+        break;
+    default:
+        snprintf(text, sizeof text, "%s at %s:%s from %s/%s", repeat, field(HOUR), field(MINUTE),
+                 field(YEAR), field(MONTH));
+        break;
+    }
+    set_plan_line(PLAN, text, past);
+}
+
+static void show_restart_plan()
+{
+    if (event_index != RESTART_EVENT) {
+        set_plan_line(RESTART_PLAN, "", false);
+        return;
+    }
+    // schedule_add refuses such an entry. The line says why before Save is pressed.
+    if (restart_before_shutdown()) {
+        set_plan_line(RESTART_PLAN, "Restart lies before the shutdown", true);
+        return;
+    }
+    char text[80];
+    if (runs_once()) {
+        PlanDate date = date_after(restore_days);
+        snprintf(text, sizeof text, "Restart on %s %04d/%02d/%02d at %s:%s",
+                 weekday_names[weekday_of(date.year, date.month, date.day)], date.year, date.month,
+                 date.day, field(RESTART_HOUR), field(RESTART_MINUTE));
+    } else {
+        // A recurring entry has no single restart date, so the distance in days is given.
+        snprintf(text, sizeof text, "Restart %s at %s:%s",
+                 restore_days == 0 ? "the same day" : field(RESTORE_DAY), field(RESTART_HOUR),
+                 field(RESTART_MINUTE));
+    }
+    set_plan_line(RESTART_PLAN, text, false);
+}
+
 static void redraw()
 {
+    // Worked out from the fields and the clock at every redraw, so the lines are never stale.
+    show_plan();
+    show_restart_plan();
     WINDOW *win = edit.window;
     fill_rect(win, 0, 0, 80, 24, 1);
     draw_frame(win, 0, 1, 80, 23, 1, "|", "-", "-", "-", "-", "-");
@@ -90,8 +214,8 @@
 
 static void on_tick()
 {
-    // The clock label is updated on each tick. The other fields change only on keys and list
-    // choices.
+    // The clock label is updated on each tick, and redraw marks a one-time plan once its time has
+    // passed. The other fields change only on keys and list choices.
     screen_set_clock(edit.widgets[CLOCK]);
     redraw();
 }
@@ -272,13 +396,16 @@
         {49, 11, 2, 3, ""},
         {52, 11, 2, 3, ""},
     };
-    // All 23 rows go in first so that the four widgets pushed next land at 23 to 26, matching the
+    // All 23 rows go in first so that the six widgets pushed next land at 23 to 28, matching the
     // enum.
     screen_add_labels(&edit, labels, 23);
     edit.widgets.push_back(new_button(25, 13, "[ Save ]"));
     edit.widgets.push_back(new_button(41, 13, "[Cancel]"));
     edit.widgets.push_back(new_label(60, 0, "", 20, 1));
     edit.widgets.push_back(new_label(28, 20, "", 20, 8));
+    // The plan lines take the last two rows inside the box. redraw fills them.
+    edit.widgets.push_back(new_label(18, 15, "", 40, PLAN_PAIR));
+    edit.widgets.push_back(new_label(18, 16, "", 40, PLAN_PAIR));
 
     struct Neighbours {
         int widget, up, down, left, right;
